The port in the central server origin is taken exactly as the operator types it. "https://bridge.example" and "https://bridge.example:443" name the same server but come out as two different origins, and so do a bare trailing colon or a port with leading zeros. A port such as 70000 is accepted and can only fail later, when connecting. Each origin should come out in one form of its port, with none when it is the scheme's default. A port outside 1 to 65535 should be refused with the existing "enter the central server origin" error. Other ports must keep working.

`serverURL` exists to turn what an operator types into one normalised origin, and today it ends with `return url->scheme + "://" + url->host`. According to the comment on `ParsedURL`, `host` is the authority as written, with brackets and port. So the scheme is normalised and a trailing "/" disappears, but the port text goes through untouched.

That leaves several spellings of the same origin. Given "https://bridge.example:443/", the present code returns "https://bridge.example:443", while "https://bridge.example" returns itself. Both reach the same server, because 443 is what HTTPS uses when no port is written. "https://bridge.example:0443" is a third spelling, and "https://bridge.example:" is probably a fourth, since `ParseURL` only promises to refuse a port that is not decimal digits.

This matters beyond appearance. The enrollment code calls `serverURL` both on the server the operator enters and on the stored `identity.Server`. It probably compares the two results to decide whether the collector is already enrolled there. I still have to check that comparison, but if it works that way, adding ":443" to the same address looks like a different server.

The second gap is the range. The documented check on the port covers digits and not size, so "https://bridge.example:70000" comes back as a valid origin. No TCP connection can use that port, so the mistake only shows up once something tries to connect, where the operator learns less about its cause. Port 0 is just as useless as a destination.

I want to handle both in one place, just before the origin is rebuilt. A small helper, `OriginHost`, takes the `ParsedURL` and returns the authority to use, or nothing when the port is out of range. It works on `url.host` and cuts the port off the end, rather than starting from `Hostname()`. `Hostname()` drops the IPv6 brackets, so building from it would turn "[::1]:8443" into something that no longer parses as a host and port.

For the number itself, `std::from_chars` into a `uint16_t` does most of the work. It reports out of range for anything above 65535, however many digits there are, and it reads leading zeros as plain decimal. I then refuse 0 explicitly and require that the whole text is consumed. Writing the number back with `std::to_string` removes the leading zeros without any separate string handling.

The default ports go into a two-entry table keyed by scheme, because those are the only schemes that pass the HTTPS check above. The comparison has to include the scheme: "https://bridge.example:80" names a port that is unusual for HTTPS and must keep ":80", while "http://localhost:80" can lose it. An empty port is a separate branch, since then there is at most a lone colon to remove. An IPv6 literal without a port ends in "]", so that branch cannot damage it.

For the refusal I reuse `errCentralOrigin`. The header promises that `serverURL` fails with that error or with `errCentralRequiresHTTPS`, and says both are recognised by identity. A third error would need a declaration there and might fall through callers that only expect the two. A bad port means the text is not a usable origin, so the existing error fits.

The order of the checks matters too. Today "http://bridge.example:70000" fails with `errCentralRequiresHTTPS`, because plain HTTP is refused for that host. If I put the port check into the first condition, that input would change to `errCentralOrigin`. Running it after the HTTPS check keeps the answer as it is, and only origins that would otherwise be accepted can meet the new refusal.

With the new lines, "https://bridge.example:443/" gives "https://bridge.example", and "https://bridge.example:08443" gives "https://bridge.example:8443". "https://bridge.example:70000" gives `errCentralOrigin` instead of an origin. An ordinary "https://bridge.example:8443" comes back exactly as it does now. An identity saved earlier with ":443" needs no migration where its `Server` is passed through `serverURL`, because it then comes out in the short form.

I considered lowering the letter case of the host as well, since DNS names ignore case. I am leaving that alone: it is a separate decision from the port, and it changes how the name the operator typed is shown back. The name in front of the port is therefore copied as written. I also rely on `ParseURL` refusing a second colon in an unbracketed name, which its description of the host syntax suggests. Otherwise an input ending in ":443:443" would need two passes to settle.

Tests should pin the equal spellings for both schemes: 443, 0443 and a bare colon for "https", and 80 for "http" on "localhost" and on "[::1]". They should also check that 80 under "https" and 443 under "http" stay in place. At the edges of the range, 1 and 65535 pass, while 0, 65536 and a very long run of digits give `errCentralOrigin`. One case should check that plain HTTP to a remote host with a bad port still reports `errCentralRequiresHTTPS`. Passing each result through `serverURL` again should give the same text, which is the property that makes comparing origins meaningful.

@@ -1,5 +1,7 @@
 /*
  * Checks the central server's origin and turns the server's answers into JSON values or errors.
+ * `serverURL` gives the port of an origin in one form only, so that two spellings of the same
+ * port can be compared as text.
  * `decodeResponseText` refuses anything but white space after the value, while `vettedReason`
  * reads a refusal's body leniently and lets out only sentences from a fixed list.
  * `centralHTTPError` puts such a sentence into the error's text, and `centralErrorReason` later
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <spanstream>
+#include <system_error>
 
 #include "base/url.h"
 
@@ -34,6 +40,18 @@
 // Bytes of a refusal body that are parsed. A JSON value still unfinished at this point fails to
 // parse and gives no reason.
 constexpr size_t kMaxErrorBody = 4096;
+
+struct schemePort {
+  std::string_view scheme;
+  uint16_t port;
+};
+
+// The port that each accepted scheme uses when the origin names none. Writing it out changes
+// nothing about the server that is reached, so it is left out of the normalised origin.
+constexpr std::array<schemePort, 2> kDefaultPorts = {{
+    {"https", 443},
+    {"http", 80},
+}};
 
 // The explanations a server refusal may carry to the operator; any other
 // text is dropped.
@@ -90,6 +108,44 @@
   return s;
 }
 
+// The number of a port written in decimal, leading zeros allowed. Port 0 and numbers above 65535
+// give nothing, as no server can be reached there.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // The type of `port` sets the upper bound: a larger number is reported as out of range.
+  const auto [next, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+bool IsDefaultPort(std::string_view scheme, uint16_t port) {
+  for (const schemePort& entry : kDefaultPorts)
+    if (entry.scheme == scheme) return entry.port == port;
+  return false;
+}
+
+// The host of an origin with its port in the normalised form: no port when it is the scheme's
+// default, otherwise the number without leading zeros. The name is kept as written, including
+// the brackets of an IPv6 literal, which `Hostname` would drop. Gives nothing when the port is
+// out of range.
+std::optional<std::string> OriginHost(const ParsedURL& url) {
+  std::string_view name = url.host;
+  const std::string port = url.Port();
+  if (port.empty()) {
+    // "bridge.example:" has the colon but no port. An IPv6 literal ends in "]" here, so its own
+    // colons are safe.
+    if (name.ends_with(':')) name.remove_suffix(1);
+    return std::string(name);
+  }
+  const auto number = ParsePort(port);
+  if (!number) return std::nullopt;
+  name.remove_suffix(port.size() + 1);  // the port and its colon
+  std::string host(name);
+  if (!IsDefaultPort(url.scheme, *number)) host += ":" + std::to_string(*number);
+  return host;
+}
+
 struct errorBody {
   std::string Error;
 };
@@ -109,7 +165,8 @@
 Result<std::string> serverURL(std::string_view text) {
   auto url = ParseURL(TrimSpace(text));
   // Only a bare origin: a host, no user information, and nothing after it
-  // but an optional "/".
+  // but an optional port and an optional "/". The port's range is checked
+  // last, below.
   if (!url || !url->hasAuthority || !url->opaque.empty() || url->hasUserInfo || url->hasQuery || url->hasFragment ||
       (!url->path.empty() && url->path != "/") || url->Hostname().empty())
     return Fail(errCentralOrigin);
@@ -119,9 +176,13 @@
   // here, although the bridge's `CheckOrigin` admits them.
   if (url->scheme != "https" && !(url->scheme == "http" && (host == "localhost" || (ip && ip->IsLoopback()))))
     return Fail(errCentralRequiresHTTPS);
+  // Checked after the scheme, so plain HTTP to another machine is reported as such whatever its
+  // port is.
+  const auto authority = OriginHost(*url);
+  if (!authority) return Fail(errCentralOrigin);
   // Rebuilding the text drops a trailing "/", so a path that begins with "/" can be appended
-  // directly.
-  return url->scheme + "://" + url->host;
+  // directly. "https://bridge.example:443/" and "https://bridge.example" give the same origin.
+  return url->scheme + "://" + *authority;
 }
 
 // When the error is `errTrailingCentralData`, `value` already holds the parsed first value, so the
